Copying a drawing, picture or text to the clipboard can fail for several reasons, but the copying code only answers 0 and says nothing about why. A clipboard held by another window, a file that loads nothing, a filter without a metafile and a picture block that cannot be made all look the same. Data the clipboard refuses and a temporary text file that cannot be deleted go unnoticed too.

Please have these failures reported on standard error, naming the failed step and, where a file copy returns 0, the file and its type code. Return values and clipboard contents must stay as they are.

The functions here report through an int: 1 when something was put on the clipboard, 0 otherwise. That is enough for a caller that only wants to know whether the copy worked, but it is useless to someone asking why a copy did nothing. The cause is known at the point where each function gives up, and it is thrown away there.

The distinct causes are easy to list from the code. OpenClipboard can fail because another window holds the clipboard. The load can leave no metafile handle, no WorkDib and no OutputFilePath, in which case result simply keeps its initial 0. CopyTextFileToClipboard can return 0. GetWmfFromFilter can return null, and MetafilePictOf can return null. Two more problems do not even reach the result: the return value of SetClipboardData is ignored, and so is that of DeleteFile on the temporary text file.

The silence matters more because of how the callers behave. The CGM output code calls PutMetafilePictOnClipboard without looking at its result, so a failure there disappears completely. The WPG output passes the result on, but a 0 from it could equally mean that there was no drawing. Reporting inside this code therefore covers both callers without asking anything of them.

I write to stderr with std::fprintf. A message box would be the other obvious channel, but it would interrupt the user, and making the picture block already has a numbered user message for its failure, so a box could tell the user about the same problem twice. A diagnostic line changes nothing in the interface. A small helper, LogClipboardFailure, adds the prefix "lanvik32 clipboard: " so that the lines can be found among other output.

The cause and the file are known in different places. PutMetafilePictOnClipboard knows the window, the format and the screen size but has no path, while CopyForeignDrawingToClipboard has the path but gets only a 0 back. I do not want to change a public signature to carry a path for logging, so I use two lines: the step that fails writes its cause, and the function that holds the path adds a line with the file and CurrentTypeCode when its result is 0. CopyMetafileFileToClipboard follows the same pattern, so the output reads alike for both routes. The type code is worth including because it decides which loader runs. It is read when the line is written, so if a loader has changed it by then, the changed value is shown.

Take a Windows metafile drawing.wmf with type code 21, an owner window 5, and a clipboard held by another window. Today the OpenClipboard branch is entered and nothing is said. With the new code the same branch first writes "lanvik32 clipboard: not opened for window 5, format 3 dropped" and then "lanvik32 clipboard: type 21 file not copied: drawing.wmf". The 3 is CF_METAFILEPICT. When the load leaves a DIB instead of a handle, format has not been filled in by a metafile, so I report CF_DIB, which is 8, rather than a misleading 0.

As a second example, take a clipboard file, type code 20, whose text goes to a temporary file that turns out to be empty. CopyTextFileToClipboard answers 0 for an empty file, and today that 0 is returned without comment. The new code writes a line saying that the text file was not put, followed by the line naming the type 20 file. If DeleteFile fails as well, a separate line gives the temporary path. That line also appears after a successful copy, because a leftover copy of the user's text is worth knowing about even then. I word it as "not deleted" and not as "left behind", since deletion also fails when the file is already gone.

A refusal by SetClipboardData needs more care. PutMetafilePictOnClipboard returns 1 after that call whatever it answers, and WorkDib is cleared in the same unconditional way. Turning a refusal into a 0 would change what callers get and raise the question of who then frees the data, which is a separate decision. So GiveToClipboard makes the same call with the same arguments and only logs a null answer. As a consequence, a refusal produces a cause line but no file line, because the result is not 0.

I leave EmptyClipboard and CloseClipboard unchecked. They run right after a successful OpenClipboard, and the clipboard interface ties emptying to the clipboard being open, so a report there would hardly ever say anything new. Successful copies write nothing unless the temporary file stays, which keeps stderr quiet in normal use.

A test can hold the clipboard open for one window, call PutMetafilePictOnClipboard for another, and check that the result is still 0 and that captured stderr names the second window and format 3. A second test should run a successful copy and check that it returns 1, that the CF_METAFILEPICT block is on the clipboard, and that stderr stays empty. A third can use a file that loads nothing and expect both the cause line and the line with the path. Existing checks on results and clipboard contents should hold, since none of those values depend on the logging.

@@ -3,9 +3,13 @@
  * form is available: a returned metafile handle, a DIB left in WorkDib, or a text file named in
  * OutputFilePath, tried in that order. Foreign drawings are re-recorded and go through
  * PutMetafilePictOnClipboard. A handle belongs to this code until SetClipboardData takes it, so
- * the paths where the clipboard will not open free it themselves.
+ * the paths where the clipboard will not open free it themselves. The callers learn only 0 or 1;
+ * which step failed, and for which file, goes to stderr.
  */
 #include "lanvik32/image/metafile_clipboard.h"
+
+#include <cstdio>
+#include <string>
 
 #include "lanvik32/image/clipboard_copy.h"
 #include "lanvik32/image/library_state.h"
@@ -19,6 +23,32 @@
 
 namespace lanvik32 {
 
+namespace {
+
+void LogClipboardFailure(const std::string& what) {
+  std::fprintf(stderr, "lanvik32 clipboard: %s\n", what.c_str());
+}
+
+// Follows the line that names the cause, which is often written where the path is not known.
+void LogFileNotCopied(std::string_view path) {
+  LogClipboardFailure("type " + std::to_string(SettingsBlock()->CurrentTypeCode) + " file not copied: " +
+                      std::string(path));
+}
+
+void LogOpenFailure(platform::HWND owner, platform::UINT format) {
+  LogClipboardFailure("not opened for window " + std::to_string(owner) + ", format " + std::to_string(format) +
+                      " dropped");
+}
+
+// Hands the data to the open clipboard. A refusal is only logged; the callers' results stay.
+void GiveToClipboard(platform::UINT format, void* data) {
+  if (platform::SetClipboardData(format, data) == nullptr) {
+    LogClipboardFailure("format " + std::to_string(format) + " refused");
+  }
+}
+
+}  // namespace
+
 int CopyMetafileFileToClipboard(std::string_view path) {
   ViewerSettingsBlock& block = *SettingsBlock();
   ReleaseWorkImage();
@@ -30,6 +60,8 @@
   int result = 0;
   if (data != nullptr || block.WorkDib != nullptr) {
     if (!platform::OpenClipboard(block.OwnerWindow)) {
+      LogOpenFailure(block.OwnerWindow, data != nullptr ? format : platform::CF_DIB);
+      LogFileNotCopied(path);
       // A CF_METAFILEPICT handle is a memory block that refers to a metafile, so the metafile is
       // fetched and deleted before the block goes. Any other format is the metafile handle itself.
       if (format == platform::CF_METAFILEPICT) {
@@ -43,9 +75,9 @@
     }
     platform::EmptyClipboard();
     if (data != nullptr) {
-      platform::SetClipboardData(format, data);
+      GiveToClipboard(format, data);
     } else {
-      platform::SetClipboardData(platform::CF_DIB, block.WorkDib);
+      GiveToClipboard(platform::CF_DIB, block.WorkDib);
       block.WorkDib = nullptr;  // the clipboard's now
     }
     platform::CloseClipboard();
@@ -53,9 +85,13 @@
   } else if (block.OutputFilePath[0] != '\0') {
     const std::string text(block.OutputFilePath);
     result = CopyTextFileToClipboard(text);
-    platform::DeleteFile(text);
+    if (result == 0) LogClipboardFailure("text file " + text + " not put");
+    if (!platform::DeleteFile(text)) LogClipboardFailure("temporary text file " + text + " not deleted");
     block.OutputFilePath[0] = '\0';
+  } else {
+    LogClipboardFailure("no metafile, DIB or text was loaded");
   }
+  if (result == 0) LogFileNotCopied(path);
   ReleaseWorkImage();
   return result;
 }
@@ -63,25 +99,36 @@
 int CopyForeignDrawingToClipboard(platform::HWND owner, std::string_view path) {
   UseScreenAsPreviewArea();
   const platform::HMETAFILE drawing = GetWmfFromFilter(path);
-  if (drawing == nullptr) return 0;
+  if (drawing == nullptr) {
+    LogClipboardFailure("the add-on filter gave no metafile");
+    LogFileNotCopied(path);
+    return 0;
+  }
   // The copy is built from the records alone, so the filter's handle can be deleted before the
   // clipboard is touched.
   const platform::HMETAFILE copy = platform::MetaFileFromRecords(platform::MetaFileRecords(drawing));
   platform::DeleteMetaFile(drawing);
-  return PutMetafilePictOnClipboard(owner, copy);
+  const int result = PutMetafilePictOnClipboard(owner, copy);
+  if (result == 0) LogFileNotCopied(path);
+  return result;
 }
 
 int PutMetafilePictOnClipboard(platform::HWND owner, platform::HMETAFILE drawing) {
   const platform::ScreenMetrics screen = platform::GetScreenMetrics();
   const platform::HGLOBAL picture = MetafilePictOf(drawing, platform::RECT{0, 0, screen.width, screen.height});
-  if (picture == nullptr) return 0;
+  if (picture == nullptr) {
+    LogClipboardFailure("no picture block made at " + std::to_string(screen.width) + " x " +
+                        std::to_string(screen.height));
+    return 0;
+  }
   if (!platform::OpenClipboard(owner)) {
+    LogOpenFailure(owner, platform::CF_METAFILEPICT);
     platform::DeleteMetaFile(drawing);
     platform::GlobalFree(picture);
     return 0;
   }
   platform::EmptyClipboard();
-  platform::SetClipboardData(platform::CF_METAFILEPICT, picture);
+  GiveToClipboard(platform::CF_METAFILEPICT, picture);
   platform::CloseClipboard();
   return 1;
 }
